Fetching a long recording's audio fails when the transfer outlasts the usual ten-second route limit, although recordings up to `audio_limit` are accepted. Give audio downloads up to about two minutes, so large recordings arrive over ordinary connections. A stalled download may take that long to fail.

`capture_audio` sets one of the two limits that matter for a large answer and leaves the other alone. It passes `audio_limit` as `max_body`, so a body of up to 536,870,912 bytes is accepted, but it leaves `overall` unset in the `route::Call`. The call therefore runs under the usual route limit, which is 10 s for the whole exchange. Filling `audio_limit` in that time needs more than 50 MB a second, so over a slower connection the size limit promises more than the time limit allows.

`route::Call` already has an `overall` member for calls that may take longer than usual, so I set it here and leave the shared route settings alone. Raising the shared limit would also make short calls wait longer on a server that has stopped answering. I prefer to derive the time from `audio_limit` and an assumed slowest rate, because a bare number of seconds would not follow if the size limit changed. At 4,194,304 bytes a second the division gives 128 s.

Take a recording of 200 MiB over a connection that carries 10 MiB a second. The transfer needs about 20 s, so today it runs into the 10 s limit and the caller gets an error text instead of the audio. With 128 s allowed, the same transfer has time to finish and the body is returned. A 300 MiB recording at 2 MiB a second needs about 150 s and still fails, which I accept, because the wait has to end somewhere.

The cost is that a server which stalls in the middle of the audio can now hold this blocking call for up to 128 s. The recordings page is a caller of `capture_audio`, and I still have to check that it makes the call off the interface thread. The general description in `routes.hpp` speaks of 10 s per call, so the comment beside the new limit should state the exception. A test could serve a small body that takes slightly more than 10 s to arrive and expect its bytes back unchanged.

@@ -6,10 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace varnel_desktop::api {
 namespace {
 
 constexpr int not_found = 404;
+
+// The slowest transfer, in bytes a second, at which the longest recording should still arrive.
+constexpr std::size_t slowest_audio_rate = 4'194'304;
+
+// The limit on a whole audio call, in place of the 10 s of the other routes: the time the longest
+// recording takes at that rate, so it follows `audio_limit` when that changes.
+constexpr Duration audio_time_limit = std::chrono::seconds(audio_limit / slowest_audio_rate);
 
 // A server that predates the retranscribe route answers it as any path it doesn't know: 404 with the error
 // "not found", where a newer one names what it can't find.
@@ -60,10 +70,11 @@
     if (!path) {
         return std::unexpected(path.error());
     }
-    // The audio comes back as the answer's body, so this call sets its own size limit. The answer
-    // isn't const, so that the body can be moved out at the end without copying it.
-    auto answer =
-        failed(route::send(base, token, route::Call{.path = *path, .max_body = audio_limit}), server_error);
+    // The audio comes back as the answer's body, so this call sets its own size limit, and a time
+    // limit that leaves room for a body of that size.
+    const route::Call call{.path = *path, .max_body = audio_limit, .overall = audio_time_limit};
+    // The answer isn't const, so that the body can be moved out at the end without copying it.
+    auto answer = failed(route::send(base, token, call), server_error);
     if (!answer) {
         return std::unexpected(std::move(answer.error().text));
     }
